When both operands of mul have the same length and that length has no unrolled kernel, the product is formed row by row, so its cost grows with the square of the length. This includes lengths that are a kernel size doubled once or more, such as 32 or 64 words, although the kernels could do the work there. Large products of those lengths should need clearly fewer word multiplications, in both word sizes, with the same value and length as today. It is acceptable that the target needs twice the capacity for them.

Today mul has two ways to form a product. If both lengths are equal and Words<W>::mulKernel has a kernel for that length, it calls the kernel. Otherwise it calls schoolbookRows, which multiplies one operand by each word of the other and adds the rows up. For 64-bit words the largest kernel is 16 words, so two 32-word operands already fall to the rows, and nothing in mul makes use of the fact that 32 is twice 16.

The cost is easy to count. Two 32-word operands take 32 rows of 32 words, which is 1024 word multiplications, and two 64-word operands take 4096. If a length is halved until it reaches a kernel size, and each halving costs three half-length products instead of four, the first case becomes three 16-word kernel calls, or 768 multiplications. The second becomes nine such calls, or 2304. The additions cost something too, but they are linear in the length, and the kernels also avoid the loop overhead of the rows.

I want to split only when halving really ends at a kernel. That gives a rule without a tuning constant: the length is even, has no kernel of its own, and repeated halving arrives at a length that has one. For 64-bit words the smallest such lengths are 22, 24 and 32. For 32-bit words the list also contains 34, because 17 has a kernel there. A length such as 20 halves to 10, 5 and then stops without meeting a kernel, so it stays with the rows. The halving loop must also stop at 1 or below, so that a length of 0 cannot keep it running.

The word layer already declares zi_word_karatsuba_mul, and I consider calling it. It works on 64-bit words only, while mul is one template for Z_MPA_INT and Z_MPA_INT32, so the 32-bit instantiation would need a second implementation anyway. It also needs a descriptor whose size rules are left to the caller. A short recursive template over Words<W>::add, Words<W>::sub and mulKernel serves both word sizes with the same code, and it keeps the choice of lengths next to the dispatch in mul.

For the middle term I use differences and not sums. With low and high halves a0, a1 and b0, b1, the term a0 b1 + a1 b0 equals a0 b0 + a1 b1 - (a1 - a0)(b1 - b0). The sums a0 + a1 and b0 + b1 can be one bit longer than a half, which would no longer fit a kernel of exactly that length. The absolute differences always fit. The price is that I must remember whether each difference was negative: equal signs mean the third product is subtracted, and different signs mean it is added.

Small digits show both cases. Let the low and high halves of a be 3 and 1, and those of b be 5 and 2. The outer products are 15 and 2, both differences are negative with sizes 2 and 3, and 17 - 6 gives 11, which is 3 times 2 plus 1 times 5. Now swap the halves of b, so that its low half is 2 and its high half is 5. The outer products are 6 and 5, the signs differ, and 11 + 6 gives 17, which is 3 times 5 plus 1 times 2. The rows reach the same totals today, since they add up the same four partial products directly.

The working space can come from r itself, as square already does by keeping scratch above its result. For operands of n words, the product takes 2n words. The two differences can wait in the low half of r, because the outer products are written there only after the third product is finished. The third product needs n words of scratch, and another n words hold the middle term. Those second n words are also exactly the scratch that a half-length call needs, so 2n words suffice at every depth. The target therefore needs 4n words in total, which means 128 for 32-word operands instead of 64.

Callers can notice that larger capacity, and a grow that would have succeeded for the smaller size can now fail and return its status. I accept this and do not fall back to the rows, because mul already reports a failed grow in the same way. The length is not affected: normalize still starts at the top word of the product, so it does not look at the scratch above it.

Carries need care. The middle term can exceed n words by one bit, and adding it into the product can carry once more, so the value passed upwards can be 2. The ripple loop in mulWordAddAt already handles that, because a word that wraps is always below the carry just added. I move this loop into a small helper and use it in both places. The carry cannot leave the product, since the complete result fits in 2n words.

The restriction that r differs from a and b stays, and it now has a second reason: the split path stores the differences in r before it has finished reading the operands. The comment above mul should say so. Passing the same number as both a and b remains fine, because the operands are only read.

A test should compare mul with mulSchoolbook, which keeps using the rows and is therefore an independent reference. Lengths 22, 24, 32, 44 and 64 cover one and two levels of halving with 64-bit words, and 34 adds the 17-word kernel with 32-bit words. All-ones operands matter most: both differences are zero, the middle term carries out of its n words, and the carry must reach the top half. Operands with a zero low half in one number and a zero high half in the other exercise the case with different signs. Lengths 20 and 33 with 64-bit words should still agree as well, through the rows.

@@ -1,5 +1,6 @@
 // Library-A products and squares, unreduced: equal lengths that have an unrolled kernel go to
-// it, every other shape to the schoolbook rows; the square uses the symmetric-product method.
+// it, equal lengths that halve down to such a length are split by Karatsuba's method, every other
+// shape goes to the schoolbook rows; the square uses the symmetric-product method.
 
 #include "kernel/mpa/mpa_generic.h"
 #include "kernel/mpa/mpa_words.h"
@@ -8,6 +9,19 @@
 
 namespace zi::mpa {
 
+namespace {
+
+// Adds carry into the words from r upwards until one absorbs it.
+template <class W>
+void rippleCarry(W carry, W* r) {
+    for (; carry != 0; ++r) {
+        *r += carry;
+        carry = *r < carry ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 // Adds w times count words of a, from index first, into r at offset. The carry then ripples up
 // until a word absorbs it, with no bound check: the caller must provide enough initialised words
 // above. Adding 1 to an all-ones word wraps to 0, which is below the carry, so it moves on.
@@ -15,14 +29,53 @@
 template <class N>
 void mulWordAddAt(WordOf<N> w, const N* a, std::int32_t first, std::int32_t count, N* r, std::int32_t offset) {
     using W = WordOf<N>;
-    W carry = Words<W>::mulAdd(r->words + offset, a->words + first, count, w);
-    for (std::int32_t i = offset + count; carry != 0; ++i) {
-        r->words[i] += carry;
-        carry = r->words[i] < carry ? 1 : 0;
-    }
+    const W carry = Words<W>::mulAdd(r->words + offset, a->words + first, count, w);
+    rippleCarry(carry, r->words + offset + count);
 }
 
 namespace {
+
+// Whether n, halved while it is even and has no unrolled kernel, ends at a length that has one.
+template <class W>
+bool halvesToKernel(std::int32_t n) {
+    while (n > 1 && n % 2 == 0 && Words<W>::mulKernel(n) == nullptr) n /= 2;
+    return Words<W>::mulKernel(n) != nullptr;
+}
+
+// r = |a - b| over n words; true when a is below b.
+template <class W>
+bool absDifference(W* r, const W* a, const W* b, std::int32_t n) {
+    if (Words<W>::sub(r, a, b, n) == 0) return false;
+    (void)Words<W>::sub(r, b, a, n);
+    return true;
+}
+
+// r (2n words) = a x b for an n that halvesToKernel accepts. scratch holds 2n words; r, scratch
+// and the operands lie apart.
+template <class W>
+void karatsuba(W* r, const W* a, const W* b, std::int32_t n, W* scratch) {
+    if (auto kernel = Words<W>::mulKernel(n)) {
+        kernel(r, a, b, n);
+        return;
+    }
+    const std::int32_t h = n / 2;
+    W* const middle = scratch + n;  // also the scratch of the half products
+    // The differences wait in r, which the outer products overwrite only afterwards.
+    const bool aBelow = absDifference(r, a + h, a, h);
+    const bool bBelow = absDifference(r + h, b + h, b, h);
+    karatsuba(scratch, r, r + h, h, middle);
+    karatsuba(r, a, b, h, middle);
+    karatsuba(r + n, a + h, b + h, h, middle);
+    // a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a1 - a0)(b1 - b0), so the carry never falls below 0.
+    W carry = Words<W>::add(middle, r, r + n, n);
+    if (aBelow == bBelow) {
+        carry -= Words<W>::sub(middle, middle, scratch, n);
+    } else {
+        carry += Words<W>::add(middle, middle, scratch, n);
+    }
+    carry += Words<W>::add(r + h, r + h, middle, n);
+    rippleCarry(carry, r + h + n);
+}
 
 // Clears r before reading the operands, so r must be neither of them. The rows added so far never
 // exceed the full product, so carries stay within the n cleared words.
@@ -35,18 +88,25 @@
 
 }  // namespace
 
-// r must be a separate record from a and b, because the row path clears it first. Neither path
-// sets r->length; normalize does that afterwards, dropping a zero top word.
+// r must be a separate record from a and b, because the row path clears it first and the split
+// path keeps differences in it. No path sets r->length; normalize does that afterwards, dropping
+// a zero top word.
 template <class N>
 ZiStatus mul(const N* a, const N* b, N* r) {
     using W = WordOf<N>;
     const std::int32_t n = a->length + b->length;
-    if (r->capacity < n) {
-        if (ZiStatus rc = grow(n, r)) return rc;
+    const bool split = a->length == b->length && Words<W>::mulKernel(a->length) == nullptr &&
+                       halvesToKernel<W>(a->length);
+    // n words for the product and, when it is split, n of scratch above them.
+    const std::int32_t needed = split ? 2 * n : n;
+    if (r->capacity < needed) {
+        if (ZiStatus rc = grow(needed, r)) return rc;
     }
     auto kernel = a->length == b->length ? Words<W>::mulKernel(a->length) : nullptr;
     if (kernel != nullptr) {
         kernel(r->words, a->words, b->words, a->length);
+    } else if (split) {
+        karatsuba(r->words, a->words, b->words, a->length, r->words + n);
     } else {
         schoolbookRows(a, b, r);
     }
